When a page of the declaration carries more than its table can store, the surplus vanishes without a word. A sixth value in a five-value row, a fifth row of an immovable kind, or a whole fifth kind is dropped, and the save still reports success. A declaration that silently lacks something the candidate filled in is worse than one that was refused. Such a save should fail with a `db::Error` that says what does not fit and quotes the text, and it should store nothing. Surplus that is empty or only blanks should still be ignored, and short input should still be padded.

The save code is generous in one direction only. When a page brings too few texts or rows, `rowValues` and `insertNumbered` fill the gap with empty texts, which is deliberate and harmless. When a page brings too many, the same loops stop at `count`, and whatever lies beyond is never looked at. The comment in `rowValues` says as much: texts beyond `count` are dropped.

Suppose `rowValues` gets row number 3, `count` 2 and the texts "A", "" and "C". Today it returns the declaration's number, 3, "A" and "". The "C" is gone, the insert succeeds and the transaction commits, so nobody learns of the loss. The assets have the same fault on two more levels. The loop over `kImmovableRows` never reaches a fifth row of a kind, and the loop over `kImmovableKinds` never reaches a fifth kind.

The pages and these tables agree only by convention, because the windows pass plain string lists and the column lists here decide how many texts are taken. The windows probably build lists of exactly the right size today, so I do not expect a clerk to meet this in normal use. The risk lies in the next change to a page: one more line on the form, or one more text in a row, would look as if it worked while its contents were thrown away.

I want such a save to fail with `db::Error`. The header already promises that type from all three saves, together with the promise that nothing is stored, so callers need no new handling. An assertion would be the cheaper choice, and `insertRow` uses one for its own consistency. However, an assertion disappears in a release build, which is where a declaration would actually be lost.

Refusing every list that is too long would be too strict. A page may hand over a grid with spare empty lines, and dropping those loses nothing. So the test is whether the surplus contains anything besides blanks. `firstFilled` returns the first such text, trimmed, and an empty string when there is none. With "A", "" and "C" for table NOM5A and `count` 2, the save now throws `NOM5A takes 2 texts in a row: "C" cannot be stored.` With "A", "" and "  " it returns the same four values as before.

The text check belongs in `rowValues`, because every row that is stored passes through it. It needs the table name for its message, so `table` becomes its first parameter and the four calls pass it. All of these functions are in the anonymous namespace, so the new parameter concerns nobody outside. Rows need their own check, since `rowValues` is never called for a row past the end. `refuseSurplusRows` does this, and `insertNumbered` calls it before its first insert, so the numbered tables that go through it are covered in one place.

The immovable assets do not go through `insertNumbered`, because they are written row by row across the kinds, and I want to keep that order. They therefore get a short loop of their own ahead of the inserts. For the first four kinds it checks the rows against `kImmovableRows`. A fifth kind has no table: `NOM4B%1` with 5 would give NOM4B5, which holds `otherImmovable`, and naming that table in a message would mislead. So a further kind is checked with a limit of 0 and is named as an immovable kind. Five filled rows in the first kind give `NOM4B1 takes 4 rows: row 5 ("x") cannot be stored.` when the fifth row starts with "x".

Some checks run after the transaction has started and after earlier inserts. That is safe, because `db::Transaction` rolls back unless `commit()` was called, and the exception leaves the function before that call. On the first page, a surplus text for one of the later tables also undoes the rows already inserted for the earlier ones, so the number is not used up. Checking everything before the transaction would avoid some wasted work, but it would repeat the list of tables and columns in each save only to speed up a rare failure.

The message texts need a little care with `arg`. The quoted text comes from the page and may itself contain something like `%1`. It is therefore always the last argument substituted, so nothing in it can be taken for a placeholder.

A test should pin down one case for each level: a surplus text in a row, a surplus numbered row, a fifth row of an immovable kind and a fifth kind. Each should throw `db::Error` and leave the tables as they were. For the first page it is also worth checking that `nextDeclarationNumber` gives the same number after the refusal as before it. The counterpart matters just as much: the same lists with blank surplus must save without an error and store the usual rows.

@@ -3,7 +3,9 @@
  * nom_id. The first page's save makes the number and returns it; the saves of the other two pages
  * take it as an argument. withKey and rowValues build the column names and the values side by
  * side, and insertRow joins them into one statement. Short or missing input is padded with empty
- * texts, so a table gets the same number of rows however little was filled in.
+ * texts, so a table gets the same number of rows however little was filled in. Input beyond what
+ * a table takes is ignored while it is blank; as soon as it holds a text the save is refused, so
+ * that nothing filled in is lost unnoticed.
  */
 #include "seats_members/declaration.h"
 
@@ -32,16 +34,48 @@
     s.exec();
 }
 
+// The first text from position from on that holds more than blanks; empty when there is none.
+QString firstFilled(const QStringList &texts, qsizetype from)
+{
+    for (qsizetype i = from; i < texts.size(); ++i) {
+        const QString text = texts.at(i).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Throws db::Error when a row after the first count rows holds a text; blank ones are ignored.
+void refuseSurplusRows(const QString &what, const QList<QStringList> &rows, int count)
+{
+    for (qsizetype i = count; i < rows.size(); ++i) {
+        const QString text = firstFilled(rows.at(i), 0);
+        // The page's text is filled in last: a "%1" in it is not taken for a placeholder.
+        if (!text.isEmpty())
+            throw db::Error(QStringLiteral("%1 takes %2 rows: row %3 (\"%4\") cannot be stored.")
+                                .arg(what)
+                                .arg(count)
+                                .arg(i + 1)
+                                .arg(text));
+    }
+}
+
 // The declaration's number, optionally a row number, then the texts (a missing text is stored
-// empty, never null).
-QVariantList rowValues(const QString &nomId, int sno, const QStringList &texts, int count)
-{
+// empty, never null). Throws db::Error when a text beyond count is filled in.
+QVariantList rowValues(const QString &table, const QString &nomId, int sno,
+                       const QStringList &texts, int count)
+{
+    const QString surplus = firstFilled(texts, count);
+    if (!surplus.isEmpty())
+        throw db::Error(QStringLiteral("%1 takes %2 texts in a row: \"%3\" cannot be stored.")
+                            .arg(table)
+                            .arg(count)
+                            .arg(surplus));
     QVariantList values{nomId};
     // Row numbers start at 1, so 0 means that the table has no sno column.
     if (sno > 0)
         values << sno;
-    // With sno 3, count 2 and the single text "A" the values are nomId, 3, "A", "". Texts beyond
-    // count are dropped.
+    // With sno 3, count 2 and the single text "A" the values are nomId, 3, "A", "".
     for (int i = 0; i < count; ++i)
         values << (i < texts.size() && !texts.at(i).isNull() ? texts.at(i) : QStringLiteral(""));
     return values;
@@ -56,14 +90,15 @@
     return all + columns;
 }
 
-// Rows numbered 1 to rows.size() (missing rows stored empty up to count).
+// Rows numbered 1 to count (missing rows stored empty, filled rows beyond count refused).
 void insertNumbered(const QString &table, const QStringList &columns, const QString &nomId,
                     const QList<QStringList> &rows, int count)
 {
+    refuseSurplusRows(table, rows, count);
     const QStringList all = withKey(columns, true);
     for (int i = 0; i < count; ++i)
         insertRow(table, all,
-                  rowValues(nomId, i + 1, i < rows.size() ? rows.at(i) : QStringList(),
+                  rowValues(table, nomId, i + 1, i < rows.size() ? rows.at(i) : QStringList(),
                             int(columns.size())));
 }
 
@@ -112,7 +147,8 @@
     const auto insert = [&](const QString &table, const QStringList &columns,
                             const QStringList &texts) {
         // One row per declaration in these tables, hence no sno.
-        insertRow(table, withKey(columns, false), rowValues(nomId, 0, texts, int(columns.size())));
+        insertRow(table, withKey(columns, false),
+                  rowValues(table, nomId, 0, texts, int(columns.size())));
     };
     insert(QStringLiteral("NOMINATION"), kCandidateColumns, page.candidate);
     insert(QStringLiteral("NOM1"), kConvictionColumns, page.conviction);
@@ -126,6 +162,15 @@
 {
     db::Transaction t;
     insertNumbered(QStringLiteral("NOM4A"), kValueColumns, nomId, page.movable, kMovableRows);
+    for (qsizetype kind = 0; kind < page.immovable.size(); ++kind) {
+        // A fifth kind has no table (NOM4B5 belongs to otherImmovable), so none of its rows fit.
+        if (kind < kImmovableKinds)
+            refuseSurplusRows(QStringLiteral("NOM4B%1").arg(kind + 1), page.immovable.at(kind),
+                              kImmovableRows);
+        else
+            refuseSurplusRows(QStringLiteral("Immovable kind %1").arg(kind + 1),
+                              page.immovable.at(kind), 0);
+    }
     // Row by row across the four kinds, as the page lists them.
     for (int row = 0; row < kImmovableRows; ++row) {
         for (int kind = 0; kind < kImmovableKinds; ++kind) {
@@ -134,13 +179,16 @@
                 kind < page.immovable.size() ? page.immovable.at(kind) : QList<QStringList>();
             // Row 0 goes to NOM4B1 up to NOM4B4 with sno 1, then row 1 to the same four tables
             // with sno 2, 16 inserts in all.
-            insertRow(QStringLiteral("NOM4B%1").arg(kind + 1), withKey(kValueColumns, true),
-                      rowValues(nomId, row + 1, row < rows.size() ? rows.at(row) : QStringList(),
+            const QString table = QStringLiteral("NOM4B%1").arg(kind + 1);
+            insertRow(table, withKey(kValueColumns, true),
+                      rowValues(table, nomId, row + 1,
+                                row < rows.size() ? rows.at(row) : QStringList(),
                                 int(kValueColumns.size())));
         }
     }
-    insertRow(QStringLiteral("NOM4B5"), withKey(kValueColumns, false),
-              rowValues(nomId, 0, page.otherImmovable, int(kValueColumns.size())));
+    const QString otherTable = QStringLiteral("NOM4B5");
+    insertRow(otherTable, withKey(kValueColumns, false),
+              rowValues(otherTable, nomId, 0, page.otherImmovable, int(kValueColumns.size())));
     t.commit();
 }
 
